A `passwordHash` that somebody has edited by hand in the configuration is taken literally. If the value is emptied to switch a user's password off, a login under that name hits a hash decoding error instead of an ordinary refusal. A stray space or line break pasted around a valid hash can spoil it in the same way. Please make login and password change ignore spaces, tabs and line breaks around the stored hash, and treat a value with nothing else in it as no hash. Other malformed hashes should keep failing as they do now.

The login path decides whether an entry can be checked with `if (!user.passwordHash) continue;`, which only asks whether the member is present. An empty string is present, so the entry becomes `match`, and `verifyPassword` receives the raw text. That function is documented to throw `std::invalid_argument` for a stored text that is neither of the two forms it knows. So emptying the value, which is the obvious way to switch a password off by hand, produces an exception rather than a refusal. `changeUserPassword` has the same gap, because `!entry->passwordHash` is also only a presence test.

Surrounding white space is the milder version of the same problem. The text goes to `verifyPassword` exactly as stored, so a hash pasted with a trailing line break is probably rejected as undecodable, although the hash itself is fine. I have not checked how tolerant the decoder is, but this class should not depend on that.

I want one answer to the question of which hash an entry offers, used wherever a hash is read. A small helper in the anonymous namespace, `usableHash`, fits: it returns the trimmed text, or nothing when the member is absent or trims to an empty string. `AuthTextUtils::trimControl` already does the trimming I need, since it drops every leading and trailing character of code U+0020 or lower. That covers spaces, tabs and line breaks. Characters above that range, such as a no-break space, stay in the text and go to the decoder as before.

The alternative is to catch `std::invalid_argument` around the verification and return a refusal. I reject that because it would also hide hashes that are really damaged. The existing tests expect a login as "broken" to throw that exception, and a damaged hash should stay distinguishable from a wrong password. Rewriting the stored value at login is not attractive either: a credential check has no reason to write the configuration.

Two examples show the difference. With `passwordHash` set to an empty string and no other entry of that name, the present login check selects the entry and `verifyPassword` throws. With the helper, the entry is passed over, the check against `kDecoyHash` runs, and the result is `std::nullopt`. With a valid hash followed by a line break, the present code hands over both the hash and the line break. The new code hands over only the hash, so the right password is accepted and the user's roles are returned.

Duplicate names need a little care. Login already skips an entry without a hash because a later entry of the same name may match, and an emptied hash now follows that rule. Emptying one entry therefore refuses the login only if no later entry of that name has a usable hash. In `changeUserPassword` the first entry with the name still decides, so an emptied hash there means the change is refused with `false`.

The comparison inside the writer's edit has to move along with this. `verifiedHash` would now hold trimmed text, so comparing it with the raw `user.passwordHash` would report a lost race for every padded hash, and the change could never succeed. Comparing `usableHash(user)` with `verifiedHash` puts both sides in the same form. A hash removed or emptied in the meantime still counts as different, while a difference in surrounding white space alone does not. A successful change stores `newHash`, so the stray characters disappear at that point.

Tests should pin an empty and a white-space-only hash for both login and password change, expecting `std::nullopt` and `false`. They should also cover a valid hash with a leading space and a trailing line break, where login returns the roles and a password change succeeds. A further case is an emptied entry followed by a usable one of the same name: login succeeds through the second entry, and the password change is refused. The existing expectation that "broken" throws guards the other side.

@@ -2,7 +2,8 @@
  * Checks user names and passwords against the loaded configuration, changes a stored password and
  * supplies the token lifetime. Each call fetches the configuration anew, so edits take effect
  * without a restart. A password change verifies and hashes first, then edits through the writer,
- * which repeats the lookup because the entry may have changed in between.
+ * which repeats the lookup because the entry may have changed in between. Stored hashes may have
+ * been edited by hand: white space around one is ignored, and an emptied one counts as absent.
  */
 #include "security/AuthenticationProvider.hpp"
 
@@ -23,6 +24,16 @@
 // The entry was changed by another writer between our check and our write.
 struct ChangedMeanwhile : std::exception {};
 
+// The entry's password hash without the spaces, tabs and line breaks that editing by hand can
+// leave around it. Nothing when the member is absent or holds no other text, so that emptying the
+// value in the file switches the entry's password off. Any other text is returned unchecked.
+std::optional<std::string> usableHash(const core::ConfigDTO::UserSpec& user) {
+    if (!user.passwordHash) return std::nullopt;
+    std::string hash = AuthTextUtils::trimControl(*user.passwordHash);
+    if (hash.empty()) return std::nullopt;
+    return hash;
+}
+
 }  // namespace
 
 AuthenticationProvider::AuthenticationProvider(core::AppConfig& appConfig) : writer_(appConfig) {}
@@ -32,13 +43,14 @@
 std::optional<std::set<std::string>> AuthenticationProvider::validateCredentials(std::string_view username,
                                                                                  std::string_view password) const {
     const auto config = writer_.store().getConfig();
-    // Points into config, which therefore has to stay in scope until the hash and roles have been
-    // read.
+    // Points into config, which therefore has to stay in scope until the roles have been read.
     const core::ConfigDTO::UserSpec* match = nullptr;
+    std::optional<std::string> matchHash;  // set together with match
     if (config->auth && config->auth->users) {
         for (const auto& user : *config->auth->users) {
             if (!user.username || *user.username != username) continue;
-            if (!user.passwordHash) continue;  // a later entry of the same name may still match
+            matchHash = usableHash(user);
+            if (!matchHash) continue;  // a later entry of the same name may still match
             match = &user;
             break;
         }
@@ -48,7 +60,7 @@
         (void)core::PasswordUtils::verifyPassword(password, kDecoyHash);
         return std::nullopt;
     }
-    if (!core::PasswordUtils::verifyPassword(password, *match->passwordHash)) return std::nullopt;
+    if (!core::PasswordUtils::verifyPassword(password, *matchHash)) return std::nullopt;
     std::set<std::string> roles;
     // A user without roles yields an empty set, which still means accepted; only nullopt means
     // refused.
@@ -74,13 +86,14 @@
             break;
         }
     }
-    // The first entry with this name decides; if it has no hash, there is nothing to verify
-    // against and the change is refused.
-    if (!entry || !entry->passwordHash) return false;
+    if (!entry) return false;
     // Kept as the reference for the edit below, which must replace exactly the hash the current
     // password was checked against.
-    const std::string verifiedHash = *entry->passwordHash;
-    if (!core::PasswordUtils::verifyPassword(*currentPassword, verifiedHash)) return false;
+    const std::optional<std::string> verifiedHash = usableHash(*entry);
+    // The first entry with this name decides; if its hash is absent or emptied, there is nothing
+    // to verify against and the change is refused.
+    if (!verifiedHash) return false;
+    if (!core::PasswordUtils::verifyPassword(*currentPassword, *verifiedHash)) return false;
 
     // Hashing happens here, outside the store's lock; the edit only swaps the text in.
     const std::string newHash = core::PasswordUtils::hashPassword(*newPassword);
@@ -89,9 +102,10 @@
             if (!c.auth || !c.auth->users) throw ChangedMeanwhile{};
             for (auto& user : *c.auth->users) {
                 if (user.username && *user.username == username) {
-                    // A hash that has since been removed also counts as different. Throwing here
-                    // leaves the edit before any field is changed.
-                    if (user.passwordHash != verifiedHash) throw ChangedMeanwhile{};
+                    // A hash that has since been removed or emptied also counts as different; white
+                    // space around it does not. Throwing here leaves the edit before any field is
+                    // changed.
+                    if (usableHash(user) != verifiedHash) throw ChangedMeanwhile{};
                     user.passwordHash = newHash;
                     // Clears the separate password field, so no older value stays beside the new
                     // hash.
